The decoder states several of its rules more than once or in a roundabout way. The accepted range of sample rates is spelled out both at load and per frame, three separate branches end the stream with the same two statements, and the retry after a format change runs in a loop that starts from an error that has not happened. Anyone changing one of these rules has to find and compare the copies. Please simplify this so that each of these rules reads directly from one place. Lengths, positions, decoded samples and failure results must stay as they are.

The trouble here is not a wrong result but the effort of checking that the results are right. Loading, converting, decoding and seeking each carry small rules about rates, durations, time stamps and the end of the stream. Some of these rules are written twice, and some are written in a form that hides how simple they are. I want the same behaviour with less to compare.

The sample rate is the plainest case. At load, `rate_` is refused when it is at most 0 or above `kMaxDecoderRate`, and each frame's `sample_rate` goes through the same two comparisons before conversion. The two tests must agree, because both protect the conversion from rates that come from damaged data. I put the range into one predicate, `IsUsableRate`, and let both places ask it. The load check keeps its own extra condition on the channel count, which has nothing to do with the rate.

The header length has a different kind of noise. Both the stream's and the container's duration are compared with `AV_NOPTS_VALUE` and then also tested for being greater than 0. `AV_NOPTS_VALUE` is the smallest 64-bit integer, so it is negative and the second comparison already excludes it. One comparison per duration is enough, and I say so in a comment so that nobody restores the other one out of caution.

Moving that choice into `HeaderLengthMs` also makes the order of preference readable as a return value: the stream first, then the container, then 0. Take a stream with no known duration in a container that reports 183000000 microseconds. Today the first branch fails, the second one divides by 1000, and `headerMs_` becomes 183000. With the helper the stream's negative value fails its single test, and the container's value gives 183000 again.

When neither duration is known, the present code assigns nothing, so `headerMs_` keeps its initial value, which the class declares as 0. The helper returns 0 in that case and the assignment stores it, so `HeaderMs` still answers 0. I keep the plain division for the container instead of switching it to `av_rescale_q`, because that function rounds to the nearest value while the division truncates. A container duration of 1999 microseconds must still give 1, not 2.

The conversion loop is the part I find hardest to read. It sets `r` to `AVERROR_INPUT_CHANGED` before anything has been converted, only so that the loop condition lets the first attempt through. It then uses the attempt counter to decide whether to close the converter. In fact there is one conversion and, if the format has changed, one more after `swr_close`. That is an ordinary call followed by an `if`, and I would rather write it that way.

The obstacle is that both attempts need the same preparation: `converted_` has to be unreferenced and given the stereo layout, the 16-bit format and the output rate before each call. Without a helper, a straight version would repeat those assignments, which is probably why the loop exists. `ConvertFrame` performs one prepared attempt and returns the result of `swr_convert_frame`, so `Convert` is left with only the decision about the retry.

As an example, suppose that the frames switch from 44100 to 48000 Hz in the middle of a stream. Now the first pass returns `AVERROR_INPUT_CHANGED`, the second pass closes the converter and converts again, and the loop ends whatever the second result is. In the new form the first call returns the same error, the `if` closes the converter, and the second call supplies the final `r`. There is still no third attempt, and an error other than the two change codes still skips the retry and leaves `got` at 0.

Time stamps are converted in both directions. `Convert` rescales a frame's stamp from the stream's time base to output frames, and `Seek` rescales a frame number the other way, each building the same `AVRational` from `rate_`. I put the two directions next to each other as `StampToFrames` and `FramesToStamp`, so that they can be read as a pair. With a time base of 1/1000 and a rate of 44100, the stamp 1500 becomes 66150 frames, and 66150 frames become 1500 again, exactly as the present expressions compute.

The rule that an unknown stamp counts as -1 moves into `StampToFrames`. Here the comparison with `AV_NOPTS_VALUE` has to stay, unlike in the duration code. A real stamp may be negative, and rescaling the marker for an unknown one would produce a meaningless number instead of -1. `Seek` needs no such case, since it starts from a frame number.

In `DecodeMore`, three blocks set `finished_` and break. The first handles `AVERROR_EOF`, the second handles anything that is neither `EAGAIN` nor `AVERROR_INVALIDDATA`, and the third handles those two codes once `flushed_` is set. The first is already contained in the second, because `AVERROR_EOF` is neither of the two codes. What remains is one question: does the decoder want another packet, and may it still get one? I name the first half `wantsPacket` and finish the stream when it is false or when `flushed_` is true.

Checking the combinations confirms this. `AVERROR_EOF` makes `wantsPacket` false, so the stream finishes whether or not it has been flushed. `EAGAIN` before the flush goes on to `av_read_frame`, as it does now. `EAGAIN` after the flush passes the first two blocks today and stops in the third; under the single condition it stops because of `flushed_`. Invalid data follows the same two paths as `EAGAIN`, and the comment has to mention it, since it now explains the whole decision.

I keep all the helpers as free functions in the unnamed namespace, with the contexts, frames and rate passed in. Private member functions would shorten the argument lists, but they would need declarations in the class, and none of these steps has to change the decoder's own state. The assignments to `headerMs_`, `finished_` and the seek state stay in the member functions, where a reader looks for them. I also leave the two `av_seek_frame` calls alone, because the second one is a real fallback with different flags.

Tests should pin down behaviour, not the helpers. A short file should give the same `KnownFrames` and `HeaderMs` as before, and reading it to the end should keep returning 0 afterwards. A stream whose rate changes between frames covers the retry, and a seek followed by a read covers both time conversions. A frame rate of 384000 must still be accepted and 384001 refused, since the limit itself is inclusive. I have not run any of this; the equivalence so far rests on reading the conditions.

@@ -27,6 +27,44 @@
 // Decoded at open, so that the length of a short file is known then, the same
 // every time, and not whatever the decoder thread has reached.
 constexpr int kLookaheadMs = 5000;
+
+// Rates outside 1 to kMaxDecoderRate come from damaged data and are never converted.
+bool IsUsableRate(int rate)
+{
+    return rate > 0 && rate <= kMaxDecoderRate;
+}
+
+// The length the headers give, in milliseconds; 0 when they give none. The stream's duration comes
+// first; the container's, in microseconds, is the fallback, so 183000000 gives 183000 ms. An
+// unknown duration is AV_NOPTS_VALUE, which is negative and needs no test of its own.
+int64_t HeaderLengthMs(const AVFormatContext* format, const AVStream* stream)
+{
+    if (stream->duration > 0)
+        return av_rescale_q(stream->duration, stream->time_base, AVRational{1, 1000});
+    return format->duration > 0 ? format->duration / 1000 : 0;
+}
+
+// A time stamp of the stream, counted in frames at the given rate; -1 when it is unknown.
+int64_t StampToFrames(int64_t ts, const AVStream* stream, int rate)
+{
+    return ts == AV_NOPTS_VALUE ? -1 : av_rescale_q(ts, stream->time_base, AVRational{1, rate});
+}
+
+// The way back: a frame number as a time stamp of the stream.
+int64_t FramesToStamp(int64_t frame, const AVStream* stream, int rate)
+{
+    return av_rescale_q(frame, AVRational{1, rate}, stream->time_base);
+}
+
+// One attempt to convert in to 16-bit stereo at the given rate; out is prepared afresh each time.
+int ConvertFrame(SwrContext* swr, AVFrame* out, const AVFrame* in, int rate)
+{
+    av_frame_unref(out);
+    out->ch_layout = AV_CHANNEL_LAYOUT_STEREO;
+    out->format = AV_SAMPLE_FMT_S16;
+    out->sample_rate = rate;
+    return swr_convert_frame(swr, out, in);
+}
 } // namespace
 
 std::unique_ptr<FfmpegDecoder> FfmpegDecoder::Open(const QByteArray& path, int& error)
@@ -135,20 +173,14 @@
     if (!codec_ || avcodec_parameters_to_context(codec_, stream->codecpar) < 0 || avcodec_open2(codec_, codec, nullptr) < 0)
         return false;
     rate_ = codec_->sample_rate;
-    // Rates outside 1 to 384000 and streams without channels are refused before anything is
-    // converted.
-    if (rate_ <= 0 || rate_ > kMaxDecoderRate || codec_->ch_layout.nb_channels <= 0)
+    // Unusable rates and streams without channels are refused before anything is converted.
+    if (!IsUsableRate(rate_) || codec_->ch_layout.nb_channels <= 0)
         return false;
     swr_ = swr_alloc();
     if (!swr_)
         return false;
 
-    // The stream's duration comes first; the container's, in microseconds, is the fallback, so
-    // 183000000 gives 183000 ms.
-    if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
-        headerMs_ = av_rescale_q(stream->duration, stream->time_base, AVRational{1, 1000});
-    else if (format_->duration != AV_NOPTS_VALUE && format_->duration > 0)
-        headerMs_ = format_->duration / 1000;
+    headerMs_ = HeaderLengthMs(format_, stream);
 
     packet_ = av_packet_alloc();
     frame_ = av_frame_alloc();
@@ -179,27 +211,21 @@
         av_channel_layout_uninit(&frame->ch_layout);
         av_channel_layout_default(&frame->ch_layout, channels);
     }
-    if (frame->sample_rate <= 0 || frame->sample_rate > kMaxDecoderRate)
+    if (!IsUsableRate(frame->sample_rate))
         return;
-    int r = AVERROR_INPUT_CHANGED;
     // The first try reuses the converter; if the input or output changed, the converter is closed
     // and tried once more, set up from this frame. Any other error drops the frame.
-    for (int attempt = 0; attempt < 2 && (r == AVERROR_INPUT_CHANGED || r == AVERROR_OUTPUT_CHANGED); ++attempt) {
-        if (attempt > 0)
-            swr_close(swr_);  // the next conversion sets it up from this frame
-        av_frame_unref(converted_);
-        converted_->ch_layout = AV_CHANNEL_LAYOUT_STEREO;
-        converted_->format = AV_SAMPLE_FMT_S16;
-        converted_->sample_rate = rate_;
-        r = swr_convert_frame(swr_, converted_, frame);
+    int r = ConvertFrame(swr_, converted_, frame, rate_);
+    if (r == AVERROR_INPUT_CHANGED || r == AVERROR_OUTPUT_CHANGED) {
+        swr_close(swr_);  // the next conversion sets it up from this frame
+        r = ConvertFrame(swr_, converted_, frame, rate_);
     }
     const int got = r == 0 ? converted_->nb_samples : 0;
     if (got <= 0)
         return;
     const auto* out = reinterpret_cast<const int16_t*>(converted_->data[0]);
-    const int64_t ts = frame->best_effort_timestamp;
     // The frame's time stamp, counted in output frames; -1 when it is unknown.
-    const int64_t start = ts == AV_NOPTS_VALUE ? -1 : av_rescale_q(ts, format_->streams[stream_]->time_base, AVRational{1, rate_});
+    const int64_t start = StampToFrames(frame->best_effort_timestamp, format_->streams[stream_], rate_);
     // The first stamp seen becomes origin_, so positions count from the start of the sound even
     // when the stream's stamps do not start at zero.
     if (origin_ < 0)
@@ -226,18 +252,11 @@
             av_frame_unref(frame_);
             return true;
         }
-        if (r == AVERROR_EOF) {
-            finished_ = true;
-            break;
-        }
         // EAGAIN means the decoder needs another packet, and invalid data is answered the same
-        // way; any other error ends the stream.
-        if (r != AVERROR(EAGAIN) && r != AVERROR_INVALIDDATA) {
-            finished_ = true;
-            break;
-        }
-        // After the null packet has been sent, EAGAIN means the decoder has nothing left.
-        if (flushed_) {
+        // way. Anything else, AVERROR_EOF included, ends the stream; so do these two once the null
+        // packet has been sent, because the decoder then has nothing left.
+        const bool wantsPacket = r == AVERROR(EAGAIN) || r == AVERROR_INVALIDDATA;
+        if (!wantsPacket || flushed_) {
             finished_ = true;
             break;
         }
@@ -277,8 +296,7 @@
 
 bool FfmpegDecoder::Seek(int64_t frame)
 {
-    const AVStream* stream = format_->streams[stream_];
-    const int64_t ts = av_rescale_q(frame, AVRational{1, rate_}, stream->time_base);
+    const int64_t ts = FramesToStamp(frame, format_->streams[stream_], rate_);
     // Seeks backward to a key frame at or before the target and, failing that, to any frame;
     // Convert then drops the frames before the target.
     if (av_seek_frame(format_, stream_, ts, AVSEEK_FLAG_BACKWARD) < 0
